The identification window tests leave part of its behaviour unchecked. The file name that comes with a description is passed in but never compared, empty lines inside a text are not tried, and descriptions arrive only while the window is hidden. We want tests that pin down the label, file name and read-only text together for received descriptions. They should also cover a new description replacing the last one, hidden or on screen, the content surviving a hide, and a good file loading directly after a failed one. Otherwise a stale name or lost text could slip through.

The table-driven loop calls ShowDescription with the same path, "/data/text/x.id", for every row and then looks at the label, its text format and the plain text. The path goes in and nothing in the loop asks for it back. If ShowDescription ignored its second argument, all three rows would still pass. FileName is the accessor that exposes that path, so the loop should compare it as well.

A constant path is also weak input even once it is compared. If the first row set the file name and later rows failed to update it, the comparison would still hold, because the expected value never changes. So I give each row its own path. The ring row then expects "/data/text/ring.id" after the sword row has left "/data/text/sword.id", and a stale name shows up at once.

The three rows cover CR LF, LF CR and a lone CR, but no text has an empty line in it. That is the interesting input for this conversion, because "Title\r\n\r\nBody" contains an LF CR in the middle of two CR LF pairs. Reading the pairs from the left gives "Title\n\nBody", while code that merged a whole run of line-end characters would give "Title\nBody". The present rows cannot tell these two apart, since none of them has two line ends in a row. A scroll row with both "\r\n\r\n" and "\n\n" does, and it expects "Title\n\nBody\n\nEnd".

Three values describe what the window shows, and I need them compared together in several places. I put that into a fixture member, ExpectShown, which takes the label, the file name and the text. It also checks that the text widget is read-only, since the header documents the description as a read-only text. The loop keeps its own textFormat check, because plain label text is the point of the markup in the sword's name. A failure inside the helper reports the helper's line, so the loops around it carry a SCOPED_TRACE.

The check after the loop says the window is still hidden, and up to that point no description has arrived on a visible window. The header promises that receiving a description neither shows nor raises the window, and a player who keeps it open while identifying several objects relies on the content being replaced in place. A new test therefore runs the same sequence hidden, shown and hidden again, toggling only when the current visibility differs from the wanted one. I check visibility after the whole sequence, so any call that changed it and left it changed is caught.

Within that sequence the order of the texts matters. A two-line lantern text comes first, then an empty one for dust. With the input "Bright.\nHeavy." followed by "", the window has to show an empty string under the label "dust" with the file name "/data/text/dust.id". An implementation that appended, or that skipped empty texts, would leave the lantern's lines under the wrong name, and the comparison with "" would fail. The second and third rounds then start from the dust description, so filling a window that was just emptied is covered too.

Hiding is the other half. The window is only hidden when it is closed, so the description must still be there at the next Toggle. The second new test hides it through Toggle, through close, and with Esc while the key event goes to the Open... or the Close button. Esc on a button has to travel up from the button to the window, which is a different path from a direct call. After each of these the test expects the window to be hidden and the lantern description to be intact, and the next round shows it again.

I considered writing these as separate tests, one per way of hiding. A small table of a name and a std::function is shorter, and each round also proves that the previous way left the window usable, because Toggle must make it visible again. That needs the functional header, which I include directly and do not leave to the support headers. The name in the table feeds SCOPED_TRACE, so a failure says which way of hiding broke.

The test for opening a file writes lamp.id by hand with five lines and ignores the results of mkpath and write. A short write would then surface later as a puzzling text mismatch. The support header already has WriteBytes, which compares the number of bytes written, so a StoreFile member combines it with mkpath and returns a bool. The caller keeps its ASSERT_TRUE, so the test still stops when the file cannot be prepared, and it now does so for a failed directory or a short write as well.

That test ends with the missing gone.id: OpenFile returns false, one box is answered and the lamp text stays. Nothing shows that the window recovers from this. I store coin.id with "A coin.\r\n\r\nWorn smooth." and open it directly, expecting true, the full path as both label and file name, and "A coin.\n\nWorn smooth." as the text. This also tries an empty line on the loading side.

After that, a received ring description must replace the opened file's path. The label then goes from the path of coin.id to "ring", and the file name to "/data/text/ring.id". This is where a mix of the two sources would show, because an opened file uses its path for the label while a received description uses the object's name.

I leave two things unasserted on purpose. The label after a failed open is not pinned, because the documented promise is only that the shown text stays. I also do not check how lone CR or LF CR behave in a loaded file, since that probably depends on how the file is read, and the header does not say. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace tav {
 namespace {
@@ -30,6 +32,19 @@
         stored.idpos = {30, 40, 530, 440};
         window.SetUp();
     }
+
+    // Writes an .id file into the text folder under the scratch data directory.
+    bool StoreFile(const QString& name, const QByteArray& bytes) {
+        return QDir(data.Path()).mkpath("text") &&
+               test::WriteBytes(data.Path("text/" + name), bytes);
+    }
+    // Checks all that the window shows of a description, in a text the user cannot change.
+    void ExpectShown(const QString& label, const QString& fileName, const QString& text) {
+        EXPECT_EQ(window.NameLabel().text(), label);
+        EXPECT_EQ(window.FileName(), fileName);
+        EXPECT_EQ(window.Text().toPlainText(), text);
+        EXPECT_TRUE(window.Text().isReadOnly());
+    }
 };
 
 // A description is shown as plain text without showing the window; Close or Escape from the
@@ -37,22 +52,25 @@
 TEST_F(IdentificationFixture, ShowsTheDescriptionPlacedAndHidden) {
     struct Case {
         const char* name;
+        const char* path;
         std::string_view bytes;
         QString shown;
     };
     // CR LF, LF CR and a lone CR each become one newline, and markup in the name is shown as
     // written.
     const Case cases[] = {
-        {"a <b>sword</b>", "Sharp.\r\nVery sharp.\r\n", "Sharp.\nVery sharp.\n"},
-        {"ring", "Gold\n\rround", "Gold\nround"},
-        {"orb", "one\rtwo\nthree", "one\ntwo\nthree"},
+        {"a <b>sword</b>", "/data/text/sword.id", "Sharp.\r\nVery sharp.\r\n",
+         "Sharp.\nVery sharp.\n"},
+        {"ring", "/data/text/ring.id", "Gold\n\rround", "Gold\nround"},
+        {"orb", "/data/text/orb.id", "one\rtwo\nthree", "one\ntwo\nthree"},
+        // An empty line stays, though CR LF CR LF holds an LF CR as well.
+        {"scroll", "/data/text/scroll.id", "Title\r\n\r\nBody\n\nEnd", "Title\n\nBody\n\nEnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.ShowDescription(c.name, "/data/text/x.id", c.bytes);
-        EXPECT_EQ(window.NameLabel().text(), QString::fromLatin1(c.name));
+        window.ShowDescription(c.name, c.path, c.bytes);
+        ExpectShown(QString::fromLatin1(c.name), QString::fromLatin1(c.path), c.shown);
         EXPECT_EQ(window.NameLabel().textFormat(), Qt::PlainText);
-        EXPECT_EQ(window.Text().toPlainText(), c.shown);
     }
     // Showing a description fills the window but leaves it hidden until Toggle.
     EXPECT_FALSE(window.isVisible());
@@ -70,11 +88,7 @@
 TEST_F(IdentificationFixture, OpenLoadsAStoredFileFromTheTextFolderAndReportsAnUnreadableOne) {
     // The file goes in the text folder under the scratch data directory, with a CR LF to check the
     // same newline handling on load.
-    QDir(data.Path()).mkpath("text");
-    QFile file(data.Path("text/lamp.id"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("A brass lamp.\r\nIt glows.");
-    file.close();
+    ASSERT_TRUE(StoreFile("lamp.id", "A brass lamp.\r\nIt glows."));
     // Old text is put in first so that a load visibly replaces it.
     window.ShowDescription("old", "", "old text");
     // The working directory is recorded to prove that the file dialog leaves it as it was.
@@ -105,6 +119,51 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(said, "Error... | Unable to open file for reading.");
     EXPECT_EQ(window.Text().toPlainText(), "A brass lamp.\nIt glows.") << "the text stays";
+
+    // A readable file loads right after the failure, and a received description replaces it.
+    ASSERT_TRUE(StoreFile("coin.id", "A coin.\r\n\r\nWorn smooth."));
+    const QString coin = data.Path("text/coin.id");
+    EXPECT_TRUE(window.OpenFile(coin));
+    ExpectShown(coin, coin, "A coin.\n\nWorn smooth.");
+    window.ShowDescription("ring", "/data/text/ring.id", "Gold.");
+    ExpectShown("ring", "/data/text/ring.id", "Gold.");
+}
+
+// A received description replaces all of the last one and neither shows nor hides the window.
+TEST_F(IdentificationFixture, ADescriptionReplacesTheLastOneHiddenOrShown) {
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (window.isVisible() != shown) window.Toggle();
+        window.ShowDescription("lantern", "/data/text/lantern.id", "Bright.\nHeavy.");
+        ExpectShown("lantern", "/data/text/lantern.id", "Bright.\nHeavy.");
+        // An empty text leaves nothing of the one before it.
+        window.ShowDescription("dust", "/data/text/dust.id", "");
+        ExpectShown("dust", "/data/text/dust.id", "");
+        EXPECT_EQ(window.isVisible(), shown);
+    }
+}
+
+// However the window is hidden, the next Toggle shows the same description again.
+TEST_F(IdentificationFixture, HidingKeepsTheDescription) {
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"Toggle", [&] { window.Toggle(); }},
+        {"close", [&] { window.close(); }},
+        {"Esc on Open...", [&] { QTest::keyClick(Button(window, "Open..."), Qt::Key_Escape); }},
+        {"Esc on Close", [&] { QTest::keyClick(Button(window, "Close"), Qt::Key_Escape); }},
+    };
+    window.ShowDescription("lantern", "/data/text/lantern.id", "Bright.");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        window.Toggle();
+        ASSERT_TRUE(window.isVisible());
+        way.hide();
+        EXPECT_FALSE(window.isVisible());
+        ExpectShown("lantern", "/data/text/lantern.id", "Bright.");
+    }
 }
 
 } // namespace
